The network monitor tests hardly cover what happens when a source of information is late, silent or changes its mind. The lost-reply case stops at "no uplink" and never checks that the next query works again. Cancelling a check is tried only against NetworkManager's own verdict, not against a name server that stays silent. The battery reports and the station's change notice have no cases. Please cover these, including queries after the monitor is stopped, a lease without name servers, and the situation after a user disconnects. Keep all existing checks; production code stays as it is.

The monitor draws on several sources: NetworkManager over the bus, name servers over UDP, and reports that other parts of the daemon pass in directly. Its interface makes a promise for each of them. A value that does not arrive in time counts as not known, a check ends at its deadline or on cancellation, and a pushed report holds until the next one. The tests should pin those promises down, because a hotspot decision made from a stale or invented answer is hard to diagnose later.

The clearest gap is at the end of the uplink test. It loses one GetAll reply, expects Uplink::Kind::NONE and expects the call to return in under 2 seconds. Then it stops. A monitor that gave up on NetworkManager after one lost reply would pass, although it would report no uplink from then on. The state of the fake has not changed, so the next query must see the mobile connection again.

With Lose set to one GetAll, the present lines query once and get NONE. Under the new lines the first query still gives NONE, and the second must give MOBILE, because only one reply was to be lost. I start the local variable at MOBILE, so that the NONE expectation cannot pass merely because the assignment never happened.

The second gap concerns cancellation. The present lines cancel a check on the third call of the predicate, with WAIT_LIMIT as the limit, and require a verdict other than ONLINE in less than half of WAIT_LIMIT. They do this where NetworkManager's connectivity check supplies the verdict. The monitor has a second path, which asks the name servers of the lease, and that path has its own waiting and presumably its own polling of the predicate. It deserves the same check against a server that never answers.

That would mean a second copy of the looks counter, the start time and the two expectations. I prefer to move them into the fixture as ExpectCheckEndsWhenCancelled, so both paths are held to the same rule. The time measurement becomes a small helper, TimeOf, which runs a call and returns how long it blocked. The lost-reply cases need it too. The alternative, repeating begun and the subtraction in each test, works, but it makes it easy to measure the wrong span when someone inserts a line in between.

For the name server case I use the existing NameServer with a single answer that carries response code 5 and no records. The first query is refused, and later queries get nothing, since the server sends one answer per query and then ends its loop. The socket stays bound, so the client sees silence and not a port error. Three situations follow: a refusal, a silent server with a limit of 300 ms, and a silent server with a cancelled check.

In these cases I expect only that the verdict is not ONLINE. The interface distinguishes NO_INTERNET from UNKNOWN, but which of them a silent server should give is not something I can derive from its description. Pinning one down would turn a guess into a requirement. What does follow is that a network from which no useful answer came must not be called online, and that the check must not outlast its limit by far. So the timed case uses half of WAIT_LIMIT as a generous bound, which keeps it stable on a busy machine.

A lease may also name no server at all. Check always fills nameServers with "127.0.0.1", so this case cannot be expressed today. I add a flag, hasNameServer_, beside isOnLoopback_, which already switches the interface in the same way. Its default is true, so existing calls of Check build the same network as before. With the flag cleared, nameServers stays empty and the verdict must again not be ONLINE. A further parameter of Check would also do, but it would have to stand before or after the predicate and make the short calls harder to read.

The pushed reports are simple to drive, because OnBattery, OnUseChanged and OnStationChanged are public functions of the monitor. Before any report, the battery has no percentage, is not charging, and the session is not active. I then pass in 80 without charging, 81 while charging, 0 without charging, and a report without a percentage. The value 0 matters, because an empty battery is known to be empty, and code that treats 0 as false would lose that. The last report matters for the opposite reason: after a known charge, the monitor must be able to return to not known. Each report is read twice, to show that reading does not use it up.

Use of the machine gets the sequence true, false, true. A single report of true cannot show whether the monitor keeps the last report or merely latches the first one. Whether a battery report also notifies the listener is not stated anywhere I can rely on, so I leave that out.

For the listener, OnStationChanged should lead to a call of the function that was set. The call arrives on another thread, so the test has to poll. One round would be weak, since the subscriptions to NetworkManager may produce a notification soon after the start and satisfy it by accident. Three rounds, each waiting for the counter to pass its value from before the round, make that explanation unlikely. After SetListener(nullptr), a further station change and a new wire must leave the counter alone. The listener has to be cleared before the test ends in any case, because it refers to a local counter.

The situation test can be sharper around the join. At present it checks that the user's own Wi-Fi is not reported as joined here, that the network joined by the daemon is, and that a later deactivation eventually sets wasDisconnectedByUser. That last expectation would also hold if the flag were set all along after the join. I therefore require it to be false while the joined network is still up. I also require that a Wi-Fi connection is not reported as an own wire, and that after the deactivation hasNetwork and isJoinedHere both become false. I poll for the latter, since the order in which NetworkManager's properties change is not something the test should depend on.

Situation needs its own lost-reply case. Here I do not assert which field falls back while the reply is missing, because that depends on which of its queries loses the reply. I assert that the call returns in under 2 seconds, the same bound as for the uplink, and that the next call sees the wire again. The same test then calls Stop twice, which is documented as harmless, and goes on querying. Stop ends only the subscriptions, while Situation and CurrentUplink ask NetworkManager at each call, so a disconnected wire must disappear and a new one must show up. For that wire I also check that the technology is empty and the signal strength has no value, since both belong to radio uplinks only.

All of this stays within the test fixture and the existing fakes. The commands for connecting and disconnecting a wire are the ones these tests already use, and I expect connecting again after a disconnect to work in the fake, which still has to be confirmed by running the tests. The opening comment also needs a sentence saying that the battery, use and station reports are handed to the monitor directly, because a reader would otherwise look for a fake UPower or logind that is not there.

@@ -4,7 +4,9 @@
  * whether a joined network is online. The fixture opens a bus to the laptop's fake, creates modems
  * on that bus and builds the monitor only after the laptop daemon has started, because the monitor
  * is given its station. Tests drive the fake with JSON commands and then read the monitor's
- * answers synchronously, or poll with Eventually where changes arrive asynchronously.
+ * answers synchronously, or poll with Eventually where changes arrive asynchronously. Reports about
+ * the battery, the use of the machine and the station are passed to the monitor directly, because
+ * the fixture runs no UPower and no logind.
  */
 #include "backends/linux/network_monitor.h"
 
@@ -46,8 +48,26 @@
     {
         Wifi::JoinedNetwork network;
         network.interface = isOnLoopback_ ? "lo" : "wlan1";
-        network.nameServers = {"127.0.0.1"};
+        if (hasNameServer_) {
+            network.nameServers = {"127.0.0.1"};
+        }
         return monitor_->CheckOnline(network, Clock::System().Now() + limit, isCancelled);
+    }
+    // Runs the call and returns how long it blocked.
+    static SteadyTime::duration TimeOf(const std::function<void()>& call)
+    {
+        const SteadyTime begun = Clock::System().Now();
+        call();
+        return Clock::System().Now() - begun;
+    }
+    // Runs a check that cannot succeed. The predicate reports cancellation on its third call, and
+    // the check must then return well within half of WAIT_LIMIT.
+    void ExpectCheckEndsWhenCancelled()
+    {
+        int looks = 0;
+        OnlineVerdict verdict = OnlineVerdict::ONLINE;
+        EXPECT_LT(TimeOf([&] { verdict = Check(WAIT_LIMIT, [&] { return ++looks > 2; }); }), WAIT_LIMIT / 2);
+        EXPECT_NE(verdict, OnlineVerdict::ONLINE);
     }
 
     const std::shared_ptr<Linux::Bus> bus_ = Linux::Bus::Open(air_.Laptop().Address());
@@ -55,6 +75,7 @@
     const std::shared_ptr<Linux::Modems> modems_ = std::make_shared<Linux::Modems>(bus_, [](const Linux::Presence&) {});
     std::unique_ptr<Linux::LinuxNetworkMonitor> monitor_;
     bool isOnLoopback_ = true;
+    bool hasNameServer_ = true;  // whether the lease of the network in Check names a name server
 };
 
 TEST_F(NetworkMonitorTest, UplinkIsConnectionThatHotspotWouldShare)
@@ -91,9 +112,11 @@
     EXPECT_EQ(monitor_->CurrentUplink().hasInternet, std::optional(true));
     // If NetworkManager does not answer, CurrentUplink() reports no uplink and returns within 2 s.
     Lose(air_.Laptop(), "GetAll", 1);
-    const SteadyTime begun = Clock::System().Now();
-    EXPECT_EQ(monitor_->CurrentUplink().kind, Uplink::Kind::NONE);
-    EXPECT_LT(Clock::System().Now() - begun, std::chrono::seconds(2));
+    Uplink::Kind unanswered = Uplink::Kind::MOBILE;
+    EXPECT_LT(TimeOf([&] { unanswered = monitor_->CurrentUplink().kind; }), std::chrono::seconds(2));
+    EXPECT_EQ(unanswered, Uplink::Kind::NONE);
+    // Only one reply was lost, so the next query sees the mobile connection again.
+    EXPECT_EQ(monitor_->CurrentUplink().kind, Uplink::Kind::MOBILE);
 }
 
 TEST_F(NetworkMonitorTest, SituationDistinguishesUsersNetworksFromJoinedOnes)
@@ -109,10 +132,17 @@
     EXPECT_TRUE(Eventually([&] { return changes > 0; }));
     EXPECT_TRUE(monitor_->Situation().hasNetwork);
     EXPECT_FALSE(monitor_->Situation().isJoinedHere);
+    EXPECT_FALSE(monitor_->Situation().hasOwnWire) << "the network is a Wi-Fi network";
     ASSERT_EQ(Join().state, WifiLinkState::CONNECTED);
     EXPECT_TRUE(monitor_->Situation().isJoinedHere);
+    EXPECT_FALSE(monitor_->Situation().wasDisconnectedByUser) << "it is still connected";
     Laptop(R"({"do": "deactivate"})");
     EXPECT_TRUE(Eventually([&] { return monitor_->Situation().wasDisconnectedByUser; }));
+    // The joined network was the only one, so nothing is left to report.
+    EXPECT_TRUE(Eventually([&] {
+        const Network::NetworkSituation now = monitor_->Situation();
+        return !now.hasNetwork && !now.isJoinedHere;
+    }));
 
     // A new wire counts as the monitor's own wire until a connectivity check reports 3 for it; a
     // later wire that reports 4 counts again.
@@ -195,12 +225,7 @@
         EXPECT_EQ(Check(milliseconds(verdict == OnlineVerdict::ONLINE ? 30000 : 700)), verdict)
             << overall << " " << ofRadio;
     }
-    int looks = 0;
-    const SteadyTime begun = Clock::System().Now();
-    // The predicate reports cancellation on its third call, and the check must then return well
-    // within half of WAIT_LIMIT.
-    EXPECT_NE(Check(WAIT_LIMIT, [&] { return ++looks > 2; }), OnlineVerdict::ONLINE);
-    EXPECT_LT(Clock::System().Now() - begun, WAIT_LIMIT / 2);
+    ExpectCheckEndsWhenCancelled();
 }
 
 TEST_F(NetworkMonitorTest, NameServersOfLeaseAreAskedWithoutNetworkManagerCheck)
@@ -227,5 +252,84 @@
     EXPECT_EQ(Check(milliseconds(300)), OnlineVerdict::UNKNOWN) << "this machine has no such interface";
 }
 
+TEST_F(NetworkMonitorTest, NameServerWithoutUsefulAnswerIsNotTakenForInternet)
+{
+    // The fake name server refuses the first query (code 5) and does not answer any later query.
+    NameServer nameServer(std::vector<Bytes>(1, Answer({}, 5)));
+    StartMonitor(nameServer.Port());
+    EXPECT_NE(Check(milliseconds(300)), OnlineVerdict::ONLINE) << "it refuses";
+    OnlineVerdict verdict = OnlineVerdict::ONLINE;
+    EXPECT_LT(TimeOf([&] { verdict = Check(milliseconds(300)); }), WAIT_LIMIT / 2);
+    EXPECT_NE(verdict, OnlineVerdict::ONLINE) << "it is silent";
+    ExpectCheckEndsWhenCancelled();
+    hasNameServer_ = false;
+    EXPECT_NE(Check(milliseconds(300)), OnlineVerdict::ONLINE) << "the lease names no server";
+}
+
+TEST_F(NetworkMonitorTest, ReportsOfBatteryAndUseHoldUntilNextReport)
+{
+    StartMonitor();
+    EXPECT_EQ(monitor_->CurrentBattery().percent, std::nullopt) << "nobody has reported";
+    EXPECT_FALSE(monitor_->CurrentBattery().isCharging);
+    EXPECT_FALSE(monitor_->Situation().isSessionActive);
+    // A charge of 0 is a known charge. The last report takes the knowledge back.
+    const Network::Battery reports[] = {{80, false}, {81, true}, {0, false}, {std::nullopt, false}};
+    for (const Network::Battery& report : reports) {
+        monitor_->OnBattery(report);
+        // The second read shows that the first one did not use the report up.
+        for (int read = 0; read < 2; ++read) {
+            const Network::Battery seen = monitor_->CurrentBattery();
+            EXPECT_EQ(seen.percent, report.percent);
+            EXPECT_EQ(seen.isCharging, report.isCharging);
+        }
+    }
+    for (const bool isInUse : {true, false, true}) {
+        monitor_->OnUseChanged(isInUse);
+        EXPECT_EQ(monitor_->Situation().isSessionActive, isInUse);
+    }
+}
+
+TEST_F(NetworkMonitorTest, ListenerHearsOfStationChangesUntilItIsCleared)
+{
+    StartMonitor();
+    std::atomic<int> changes{0};
+    monitor_->SetListener([&] { ++changes; });
+    // Several rounds, because a notification from the start of the monitor could satisfy one.
+    for (int round = 0; round < 3; ++round) {
+        const int before = changes;
+        monitor_->OnStationChanged();
+        EXPECT_TRUE(Eventually([&] { return changes > before; })) << round;
+    }
+    monitor_->SetListener(nullptr);
+    const int before = changes;
+    monitor_->OnStationChanged();
+    Laptop(R"({"do": "connect_by", "kind": "802-3-ethernet"})");
+    EXPECT_TRUE(monitor_->Situation().hasNetwork);
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(NetworkMonitorTest, QueriesWorkAfterLostReplyAndAfterStop)
+{
+    StartMonitor();
+    Laptop(R"({"do": "connect_by", "kind": "802-3-ethernet"})");
+    EXPECT_TRUE(monitor_->Situation().hasOwnWire);
+    Lose(air_.Laptop(), "GetAll", 1);
+    EXPECT_LT(TimeOf([&] { monitor_->Situation(); }), std::chrono::seconds(2));
+    EXPECT_TRUE(monitor_->Situation().hasOwnWire) << "only one reply was lost";
+
+    // Stop ends the subscriptions only. Each query still asks NetworkManager.
+    monitor_->Stop();
+    monitor_->Stop();
+    Laptop(R"({"do": "disconnect_wire"})");
+    EXPECT_FALSE(monitor_->Situation().hasNetwork);
+    EXPECT_FALSE(monitor_->Situation().hasOwnWire);
+    Laptop(R"({"do": "connect_by", "kind": "802-3-ethernet"})");
+    EXPECT_TRUE(monitor_->Situation().hasOwnWire);
+    const Uplink uplink = monitor_->CurrentUplink();
+    EXPECT_EQ(uplink.kind, Uplink::Kind::WIRE);
+    EXPECT_EQ(uplink.technology, "");
+    EXPECT_EQ(uplink.signalPercent, std::nullopt) << "a wire has no signal strength";
+}
+
 }  // namespace
 }  // namespace Vexo::Tests
